In the simulated keyboard, a volume, mute or brightness key played through `pressMedia` reaches only the media-key handler. An observer of that key's symbol hears nothing, and a hot key registered on it never runs, although `GlobalKeys` promises both.

A media key-down should reach the observers of its symbol. While the program does not hold the media keys, it should also run a matching hot key unless hot keys are paused, and that key's release should count as taken without running anything. While the desktop holds the media keys, registering a hot key on one should fail. Otherwise tests cannot exercise such shortcuts.

`pressMedia` knows one recipient today. Without a `mediaHandler_` it returns false at once, and with one it calls the handler and returns its answer. Neither `observers_` nor `hotKeys_` is consulted, so the media keys live in a world of their own. `press`, by contrast, looks up both the observers and the hot keys by `KeyCode`.

That split does not match the interface. `GlobalKeys` gives the media keys symbols such as `keys::audioMute`, and `keyCodeOf` maps a `MediaKey` to its symbol. `observeKeys` promises every key-down of the given keys, and `registerHotKey` promises that pressing the combination anywhere runs the handler. The simulator accepts both calls for a media symbol, but `pressMedia` then ignores them. A test of such a shortcut therefore fails for a reason that has nothing to do with the code under test.

Take a hot key with id 7 on `{keys::audioMute, modifiers::none}` and no media handler. `pressMedia(MediaKey::mute, true)` returns false today and runs nothing. With the change, the key is translated to its symbol, presumably 0x1008ff12, and goes through `press`, so the handler runs with 7 and the answer is true. If Shift is held, the combination carries modifier value 1, the exact match misses, and the answer is still false.

The second example has a media handler taken and an observer on `keys::audioRaiseVolume`. Today `pressMedia(MediaKey::soundUp, true)` calls the handler alone. Afterwards the observer is called first with the symbol and modifiers 0, then the handler runs, and its answer is returned as before. Observing never takes a key from anyone, so it must not influence the result. Running observers first also follows the order that `press` uses.

When the media handler and a hot key both want the key, I let the media handler win inside `pressMedia`. The interface says that each press and release goes to that handler whatever modifiers are held, and the brightness tests depend on getting its answer back. Hot keys are therefore considered only when `mediaHandler_` is empty. Preferring the hot key would change what a program that holds the media keys receives now, and it would split a press from its release: the hot key would get the first and the media handler the second.

For a key-down without a media handler, delegating to `press` is better than repeating its lookup. The pause check, the exact modifier match and the copying of handlers then apply without a second version. I pass the original `mods`, because `press` adds `held_` itself. The other direction, where `press` forwards media symbols to the media handler, is tempting too. However, it would change what a true result from `press` means, since that is documented as a hot key having taken the key. I leave that path alone.

A release needs its own answer. Observers are told about key-downs only, and a hot key runs on the press, so a release must call neither. Still, `pressMedia` reports whether the program took the key from the desktop, and the release of a grabbed key belongs to the grabber as well. So without a media handler, a release returns true when hot keys are not paused and a registration matches the symbol and modifiers. This is judged by the state at the release: if the hot key unregisters itself while it runs, the following release returns false.

Once hot keys on media symbols work, `mediaOccupied_` matters to registration as well. At present only the `occupied_` list and the program's own registrations can refuse a combination, so a hot key on the mute symbol is accepted even while the desktop holds that key. The interface says registration fails when another program holds the combination. I add a check that covers the five media symbols under any modifiers. It returns before `hotKeys_` is touched, so a refused attempt leaves an earlier registration of the same id in place.

Callbacks can change the state under the loop. An observer may stop observing or release the media keys while it runs, so I copy both the observer handlers and the media handler before calling anything. A media handler released by an observer still receives the press that is under way. Collecting observers is now needed in two functions, so it moves into one helper. That helper is a template because `Observer` is a private nested type that a free function cannot name.

Tests should pin down the two examples, including the order of observer and media handler. They should also cover a paused hot key that is not run, and a release that returns true without running the hot key a second time. With both a media handler and a hot key present, only the media handler should run. With the desktop holding the keys, registering `keys::audioMute` should fail while an ordinary letter still registers.

@@ -2,7 +2,8 @@
  * Keeps hot keys, observers and the media-key handler in memory and plays key presses against them
  * with no real keyboard. Registration calls fill the maps; press and pressMedia look up who wants
  * the key and call them before returning. State set beforehand, such as occupied combinations, a
- * pause or held modifiers, decides what can be registered and what a press matches.
+ * pause or held modifiers, decides what can be registered and what a press matches. A media key is
+ * also a key with a symbol: observers and hot keys on that symbol take part in pressMedia.
  */
 #include "os/keys/sim_global_keys.hpp"
 
@@ -10,11 +11,40 @@
 
 namespace vistrel::os::sim {
 
+namespace {
+
+// Whether `key` is the symbol of one of the media keys.
+bool isMediaSymbol(KeyCode key) {
+    constexpr MediaKey mediaKeys[] = {MediaKey::soundUp, MediaKey::soundDown, MediaKey::brightnessUp,
+                                      MediaKey::brightnessDown, MediaKey::mute};
+    return std::any_of(std::begin(mediaKeys), std::end(mediaKeys),
+                       [key](MediaKey media) { return keyCodeOf(media) == key; });
+}
+
+// Copies of the handlers that observe `key`. A template, because the observer type is private to
+// the class.
+template <typename Observers>
+std::vector<GlobalKeys::ObservedHandler> watchersOf(const Observers& observers, KeyCode key) {
+    std::vector<GlobalKeys::ObservedHandler> watchers;
+    for (const auto& [id, observer] : observers) {
+        if (observer.keys.count(key) != 0) {
+            watchers.push_back(observer.onKeyDown);
+        }
+    }
+    return watchers;
+}
+
+} // namespace
+
 bool SimGlobalKeys::registerHotKey(HotKeyId id, KeyCombination combination, PressedHandler onPressed) {
     if (!available_ || !onPressed) {
         return false;
     }
     if (std::find(occupied_.begin(), occupied_.end(), combination) != occupied_.end()) {
+        return false;
+    }
+    // The desktop's hold on the media keys covers their symbols under any modifiers.
+    if (mediaOccupied_ && isMediaSymbol(combination.key)) {
         return false;
     }
     // One combination belongs to one registration, as on a real keyboard grab.
@@ -68,9 +98,24 @@
 }
 
 bool SimGlobalKeys::pressMedia(MediaKey key, bool down, Modifiers mods) {
-    if (!mediaHandler_) return false;
-    auto handler = mediaHandler_; // may release the keys while it runs
-    return handler(key, down, (mods | held_) & modifiers::all);
+    const KeyCode symbol = keyCodeOf(key);
+    const KeyCombination combination{symbol, (mods | held_) & modifiers::all};
+    if (!mediaHandler_) {
+        if (down) {
+            return press(symbol, mods);
+        }
+        // The release of a key that a hot key holds stays with the program too, but runs nothing.
+        return !paused_ && std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
+            return entry.second.combination == combination;
+        });
+    }
+    auto handler = mediaHandler_; // an observer or the handler itself may release the keys
+    if (down) {
+        for (const auto& watcher : watchersOf(observers_, symbol)) {
+            watcher(symbol, combination.modifiers);
+        }
+    }
+    return handler(key, down, combination.modifiers);
 }
 
 bool SimGlobalKeys::press(KeyCode key, Modifiers mods) {
@@ -78,12 +123,7 @@
     // misses a hot key on Control-A.
     const Modifiers all = (mods | held_) & modifiers::all;
     // Handlers may register, unregister or stop observing while they run: work on copies.
-    std::vector<ObservedHandler> watchers;
-    for (const auto& [id, observer] : observers_) {
-        if (observer.keys.count(key) != 0) {
-            watchers.push_back(observer.onKeyDown);
-        }
-    }
+    const auto watchers = watchersOf(observers_, key);
     std::optional<std::pair<HotKeyId, PressedHandler>> hotKey;
     for (const auto& [id, registration] : hotKeys_) {
         if (!paused_ && registration.combination == KeyCombination{key, all}) {
